The test helpers hand exactly sized buffers to laplaceSeq, divideByAvg and queryDB. If one of these functions writes a few elements too many, the write lands in memory that nobody looks at. The helper then returns a vector of the right size, and a test that compares only that vector can pass. We want a write just past the end of such a buffer to fail the running test, with a message that names the function and the first changed element. When nothing is overrun, the helpers must return the same sizes and values as today.

The helpers here run the functions under test on behalf of the tests. queryProfile allocates 2 * n floats and lets laplaceSeq fill them. memberProfile and hostScore let divideByAvg change a profile in place. search gives queryDB a copy of the query and a result vector of count entries. In all four cases the buffer ends exactly where the permitted output ends.

That exact fit is the weakness. The tests compare scores and result entries, so they notice a wrong value inside a buffer. A store behind the last element is undefined behaviour that often has no immediate effect, because the heap block may have some slack or the neighbouring block may not be in use. The vector that comes back has the right size and the right contents, and nothing records the stray write.

The functions concerned are ones where such a mistake is easy to make. The header of laplaceSeq says that it handles several residues per vector instruction where the CPU allows, so a careless tail could store a whole vector where only part of it is wanted. queryDB has to write the smaller of two counts and fill the entries beyond the sequence count, which is a typical place for an off-by-one error. divideByAvg works from a count, and one residue too many would scale two foreign floats.

I put guard elements behind the end of each of these buffers, call the function with the same lengths as before, check that the guards still hold their marker, and then cut them off. search already works with this idea inside its results: the slots start as 12345u and 12345.0f, so an entry that queryDB leaves alone stands out in a comparison. I extend the same marker past the end and give the two numbers names, so that the fill and the check cannot drift apart.

An address sanitizer build is the obvious alternative, and it remains useful. However, it needs a separate build configuration, and a store made inside an OpenCL driver that was not compiled with it may go unseen. Guards work in the ordinary build and catch a stray store whoever makes it, as long as it lands in them. They also need nothing outside this file, since the declared helpers keep their signatures.

I choose sixteen guards. Sixteen floats are 64 bytes, the width of one 512-bit vector, so a vector store that starts inside the buffer and runs over its end stays within the guards. For the result entries, sixteen guards are sixteen whole records. A write that skips the guards and lands further away is still missed, and so is a write that happens to store the marker itself. A long overrun that starts at the end is caught, because its first elements change the guards.

Take search with a count of 3. Today the vector has exactly 3 entries, and a queryDB that wrote a fourth entry would touch memory behind the vector while the 3 returned entries could still look perfect. With guards the vector has 19 entries during the call. A fourth entry of kNoSequence and minus infinity changes element 3, and the helper throws with the text "queryDB (results) wrote past the end: element 3 of a buffer of 3 elements has changed". If queryDB behaves, the vector is cut back to 3 entries and returned as it is today.

Take queryProfile for a chain of 30 residues. The profile has 60 floats, at positions 0 to 59, and the guards occupy positions 60 to 75. A laplaceSeq that rounded its output up to 64 floats would go unnoticed under the present lines. Under the new ones element 60 no longer equals 12345.0f, so the error names laplaceSeq and element 60. A correct laplaceSeq still gives the same 60 floats, because it receives the same coordinates and the same n.

The residue count needs care in memberProfile. The present call derives it from profile.size() / 2 in its argument list, and with guards attached that expression would count 8 residues too many. I therefore take the count before the guards go on. hostScore already has lq, which comes from the caller's query and not from the copy, and search also computes the query length from query. Those two lengths are unaffected by the guards.

Failure is reported by throwing std::runtime_error. The helpers return plain vectors and a float, so they have no other channel that a test could not ignore, and this file does not use the test framework's macros. The tests use EXPECT_EQ and ASSERT_EQ, and their framework probably turns an escaping exception into a failure of the running test. The header says that a DeviceDb is released on destruction, so unwinding out of search also gives the device database back.

The comparison has to treat not-a-number correctly. A guard overwritten with NaN compares unequal to the marker, so asking whether the element still equals the marker reports it, which is what I want. For a result entry both index and score must match, so a write that changes only one of them is caught as well. An empty chain needs no special case: the buffer then consists of guards only, and it is empty again once they are removed.

The existing tests already pin the important half of this: the bit comparisons of scores between hostScore and search must hold exactly as before, and the returned vectors must keep their sizes. The throwing path cannot be provoked through the declared helpers while the functions under test respect their lengths. To exercise it by hand, one would temporarily let one of them write an element too many and confirm the name and position in the message. I also extend the comment at the top of the file, because the guards are now part of how these helpers prepare their inputs.

@@ -3,21 +3,61 @@
  * file or a seeded generator and pass through laplaceSeq into profiles of two floats per residue;
  * member profiles are then normalised, while queries stay raw. hostScore works out on the host the
  * score the device should give, and DeviceDb and search take the same profiles through the
- * database file, the device load and queryDB.
+ * database file, the device load and queryDB. The buffers that laplaceSeq, divideByAvg and queryDB
+ * get here to write to have guard elements behind their end; a write into these throws
+ * std::runtime_error, which names the function.
  */
 #include "engine_profiles.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "db_format.h"
 #include "divide_by_avg.h"
 #include "laplace_seq.h"
 #include "pdb_reader.h"
 #include "score_only.h"
+
+namespace {
+
+// Guard elements behind the end of a buffer. Sixteen floats are one 512-bit vector, so a vector
+// store that starts inside the buffer and runs over its end stays within them.
+constexpr std::size_t kGuardCount = 16;
+
+// What guards and unwritten result slots hold. Real output is not expected to hit these numbers.
+constexpr uint32_t kMarkerIndex = 12345u;
+constexpr float kMarkerValue = 12345.0f;
+
+// A NaN compares unequal, so a guard overwritten with one is noticed too.
+bool isMarker(float value) { return value == kMarkerValue; }
+
+bool isMarker(const qel::_query_result& result) {
+  return result.index == kMarkerIndex && result.score == kMarkerValue;
+}
+
+void addGuards(std::vector<float>& buffer) { buffer.insert(buffer.end(), kGuardCount, kMarkerValue); }
+
+// Cuts the guards off again, which leaves the buffer at its own size. Throws when one of them has
+// changed; writer names the function that had the buffer.
+template <typename T>
+void removeGuards(std::vector<T>& buffer, const std::string& writer) {
+  const std::size_t size = buffer.size() - kGuardCount;
+  for (std::size_t k = size; k < buffer.size(); ++k) {
+    if (!isMarker(buffer[k])) {
+      throw std::runtime_error(writer + " wrote past the end: element " + std::to_string(k) + " of a buffer of " +
+                               std::to_string(size) + " elements has changed");
+    }
+  }
+  buffer.resize(size);
+}
+
+}  // namespace
 
 std::vector<float> chainCoordinates(const std::string& pdbFile) {
   std::ifstream in(pdbFile);
@@ -60,13 +100,19 @@
 std::vector<float> queryProfile(const std::vector<float>& coordinates) {
   const uint32_t n = static_cast<uint32_t>(coordinates.size() / 3);
   std::vector<float> profile(2 * n);
+  addGuards(profile);
   laplaceSeq(coordinates.data(), n, profile.data());
+  removeGuards(profile, "laplaceSeq");
   return profile;
 }
 
 std::vector<float> memberProfile(const std::vector<float>& coordinates) {
   std::vector<float> profile = queryProfile(coordinates);
-  divideByAvg(2, profile.data(), 0, static_cast<uint32_t>(profile.size() / 2));
+  // Counted before the guards go on, which are no residues.
+  const uint32_t n = static_cast<uint32_t>(profile.size() / 2);
+  addGuards(profile);
+  divideByAvg(2, profile.data(), 0, n);
+  removeGuards(profile, "divideByAvg");
   return profile;
 }
 
@@ -75,7 +121,9 @@
   std::vector<float> normalised = query;
   const uint32_t lq = static_cast<uint32_t>(query.size() / 2);
   const uint32_t lt = static_cast<uint32_t>(member.size() / 2);
+  addGuards(normalised);
   divideByAvg(2, normalised.data(), 0, lq);
+  removeGuards(normalised, "divideByAvg");
   const float score = sw(2, member.data(), normalised.data(), 0, lt, 0, static_cast<int32_t>(lq), 0.41f, -0.5f);
   if (kernelParam != 1) return score;
   // A length of 1 would make the product 0 and divide by it, and 0 - 1 would wrap around in
@@ -102,9 +150,13 @@
 std::vector<qel::_query_result> search(qel::_sequences_descs& db, const std::vector<float>& query, uint32_t count,
                                        int kernelParam) {
   std::vector<float> values = query;
+  addGuards(values);
   qel::_query q = {static_cast<uint32_t>(query.size() / 2), values.data(), count};
-  // Slots that queryDB leaves alone keep these marker values and stand out in a comparison.
-  std::vector<qel::_query_result> results(count, {12345u, 12345.0f});
+  // Slots that queryDB leaves alone keep these marker values and stand out in a comparison. The
+  // slots from count on are guards, which queryDB is not told about.
+  std::vector<qel::_query_result> results(count + kGuardCount, {kMarkerIndex, kMarkerValue});
   qel::queryDB(&q, &db, results.data(), count, kernelParam);
+  removeGuards(values, "queryDB (query values)");
+  removeGuards(results, "queryDB (results)");
   return results;
 }
